Formatting a figure into a fixed-width field does far more work than the figure needs. When a value does not fit its width, fmt starts again from the double for each smaller number of decimals, and each attempt goes through an intermediate string and a second floating-point conversion before any text comes out. Screens and printouts are full of such fields, so this path should be cheap. Please make fmt and fmt_trim do the expensive conversion once for ordinary figures and build the text directly. Rounded values, texts, padding and asterisks must stay exactly as they are.

The cost sits in how fmt, fmt_trim and round_to are stacked. The loop in fmt calls fmt_trim for every candidate number of decimals. Each fmt_trim call runs round_to on the double and then prints the rounded double with to_chars in fixed notation. Since round_to receives only the double, it has to obtain the decimal digits afresh on every attempt, although they depend on the value alone and not on the number of decimals.

Inside round_to the rounding works on a std::string. It assigns the kept digits, ripples a carry through the characters, possibly inserts a '1' at the front, and then appends 'e' and an exponent, so that the result can presumably be parsed back into a double. For fmt_trim that double is only a stepping stone: the digits are turned into binary and straight back into digits. This matters because the callers are mostly table rows, route fields and printout pairs, where one page asks for many such figures.

Take fmt(150000, 7, 2). Today the loop tries "150000.00" with nine characters, then "150000.0" with eight, then "150000" with six, and pads the last one to " 150000". Each of the three attempts extracts digits, builds the string, makes a double and prints it. With the digits taken once, they are 1500… with exp10 equal to 5, and the attempts keep 8, 7 and 6 digits as the integers 15000000, 1500000 and 150000. The returned text is the same " 150000", and only one floating-point conversion to digits remains.

The simplest representation of a rounded figure is an integer. With at most 15 kept digits it fits easily in a long long, and rounding half away from zero becomes adding one when the next digit is '5' or more. The carry then needs no code of its own. I put that in a small helper, round_units, and let both round_to and the text path use it, so the rounding rule stands in one place.

For 999.996 with two decimals, exp10 is 2 and keep is 5. The present code starts from "99999", turns it into zeros, inserts a '1' and raises exp10, which gives "100000" with exponent -2. The integer version computes 99999 + 1 = 100000 and also takes -2 as the exponent, because below 15 kept digits the last one always stands at 10^-decimals. round_to therefore continues with the same digit string and the same exponent as before, and the value it returns cannot differ.

Writing the text is then a matter of peeling digits off that integer from the right, placing the point after `decimals` of them, and always producing at least one digit before the point. For 0.005 with two decimals keep is 0, the first digit '5' rounds the empty prefix up to 1, and the loop yields "0.01". For -0.004 the integer is 0, so the sign is left out and the text is "0.00", which is what printing a positive zero gives now.

Is the direct text really identical to what to_chars prints for the rounded double? As long as every decimal shown lies within the 15 significant digits, yes. The nearest double to such a decimal value is off by far less than half a unit in the last printed place, so fixed notation reproduces the same digits. Beyond that limit the two differ: 0.1 with 20 decimals prints binary digits after the fifteenth, and very large whole numbers show digits that the decimal value does not contain.

I want no text to change, so those cases keep the existing route through round_to and to_chars. The condition is keep greater than kSignificant or decimals greater than kSignificant. The second half also keeps very small values with hundreds of decimals on the old route, and it bounds what the direct loop can write into the buffer. A figure with two or three decimals reaches the slow route only at about 10^13 or 10^12, far above anything an estimate is likely to hold.

I considered going further in fmt and jumping straight to the number of decimals that should fit, based on the excess length. That is wrong in a corner: -0.04 is five characters with two decimals but only three with one, because the sign disappears along with the value. A jump by the excess would show "0" where "0.0" fits a width of 3. Once the digits are shared, each extra attempt within the 15-digit limit is a short integer loop, so keeping the plain countdown costs little and preserves the order in which decimals are dropped.

The text is produced in a stack buffer and handed around as a string_view, so no attempt within the 15-digit limit that turns out too wide creates a std::string. On success fmt creates one string of the full width and copies the text into its right end, instead of building a padding string and concatenating. The buffer keeps its size of 400, now under a name because fmt, fmt_trim and the helper share it. No signature in the header moves, so callers need no attention.

Tests should pin down equality of text rather than speed. I would check 150000 at widths 9, 8, 7 and 5 starting from two decimals, carries such as 999.996 and 0.995, negatives that round to zero, and -0.04 at width 3. On both sides of the 15-digit limit, fmt_trim should be compared with to_chars applied to round_to. The value 0 belongs there too, since it is probably the most frequent figure of all.

@@ -3,12 +3,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace util {
 
 namespace {
 
 constexpr int kSignificant = 15;
+constexpr size_t kTextSize = 400;  // the largest double in full, with its sign and decimals
 
 // The 15 significant decimal digits of |value| and the power of ten of the first one:
 // |value| = 0.d1d2...d15 x 10^(exp10 + 1).
@@ -30,6 +32,37 @@
     return d;
 }
 
+// The first `keep` digits of `d` as an integer, rounded half away from zero on the digit
+// after them; all of the digits when `keep` asks for more, 0 when it is negative.
+long long round_units(const Decimal& d, int keep) {
+    long long units = 0;
+    for (int i = 0; i < keep && i < kSignificant; ++i) units = units * 10 + (d.digits[i] - '0');
+    if (keep >= 0 && keep < kSignificant && d.digits[keep] >= '5') ++units;
+    return units;
+}
+
+// The text of round_to(value, decimals) with `decimals` decimals, written somewhere in
+// `buf`; `d` holds the digits of |value|.
+std::string_view fixed_text(char (&buf)[kTextSize], double value, const Decimal& d, int decimals) {
+    const int keep = d.exp10 + 1 + decimals;
+    if (keep > kSignificant || decimals > kSignificant) {
+        // More digits than `d` has: the others are those of the rounded double.
+        auto res = std::to_chars(buf, buf + sizeof buf, round_to(value, decimals),
+                                 std::chars_format::fixed, decimals);
+        return {buf, static_cast<size_t>(res.ptr - buf)};
+    }
+    const long long units = round_units(d, keep);
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    long long rest = units;
+    for (int i = 0; i <= decimals || rest != 0; ++i, rest /= 10) {
+        if (i == decimals && i > 0) *--p = '.';
+        *--p = static_cast<char>('0' + rest % 10);
+    }
+    if (value < 0 && units != 0) *--p = '-';
+    return {p, static_cast<size_t>(end - p)};
+}
+
 }  // namespace
 
 double round_to(double value, int decimals) {
@@ -40,28 +73,11 @@
 
     // Digits that stay: those before the point (exp10 + 1) and `decimals` after it.
     const int keep = d.exp10 + 1 + decimals;
-    std::string text;
-    if (keep >= kSignificant) {
-        text.assign(d.digits, kSignificant);
-    } else if (keep < 0) {
-        return 0.0;
-    } else {
-        text.assign(d.digits, static_cast<size_t>(keep));
-        if (d.digits[keep] >= '5') {
-            // Away from zero: carry through the kept digits; all nines grow by one digit.
-            int i = keep - 1;
-            for (; i >= 0 && text[i] == '9'; --i) text[i] = '0';
-            if (i >= 0) {
-                ++text[i];
-            } else {
-                text.insert(text.begin(), '1');
-                ++d.exp10;
-            }
-        }
-        if (text.empty()) return 0.0;
-    }
-    // text is the digit string of the result; its first digit stands at 10^exp10.
-    const int exponent = d.exp10 - static_cast<int>(text.size()) + 1;
+    const long long units = round_units(d, keep);
+    if (units == 0) return 0.0;
+    // text is the digit string of the result; its last digit stands at 10^exponent.
+    std::string text = std::to_string(units);
+    const int exponent = keep < kSignificant ? -decimals : d.exp10 + 1 - kSignificant;
     text += 'e';
     text += std::to_string(exponent);
     double result = 0;
@@ -73,19 +89,22 @@
 std::string fmt_trim(double value, int decimals) {
     if (!std::isfinite(value)) return "*";
     if (decimals < 0) decimals = 0;
-    const double r = round_to(value, decimals);
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
-    return std::string(buf, res.ptr);
+    char buf[kTextSize];
+    return std::string(fixed_text(buf, value, to_decimal(std::fabs(value)), decimals));
 }
 
 std::string fmt(double value, int width, int decimals) {
     if (width <= 0) return {};
     if (!std::isfinite(value)) return std::string(static_cast<size_t>(width), '*');
+    const Decimal digits = to_decimal(std::fabs(value));  // the same for every try below
+    char buf[kTextSize];
     for (int d = decimals < 0 ? 0 : decimals; d >= 0; --d) {
-        const std::string text = fmt_trim(value, d);
-        if (text.size() <= static_cast<size_t>(width))
-            return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+        const std::string_view text = fixed_text(buf, value, digits, d);
+        if (text.size() <= static_cast<size_t>(width)) {
+            std::string out(static_cast<size_t>(width), ' ');
+            text.copy(&out[out.size() - text.size()], text.size());
+            return out;
+        }
     }
     return std::string(static_cast<size_t>(width), '*');
 }
